The up-axis test measures only how tall and how wide a converted spike is. A conversion that stands the model on its head, or lays it down in the wrong direction, has the same height and width and passes. Nor does the test ever give a scale, so nothing here shows that scaling and turning work together.

Please make the test check where the spike stands on each axis after conversion, for the existing STL and OBJ cases, and add cases that pass `--scale` with and without `--up`. The converter itself should not change.

The up-axis test converts a spike with the tool, loads the result with the engine and reduces its vertices to two numbers in `StanceOf`: `fHeight`, the extent along Z, and `fWidth`, the larger of the extents along X and Y. An upright case expects a height of 10 and a width of at most 1, and a lying case expects the reverse. Both numbers are differences between a maximum and a minimum, so they say how large the model is along an axis but not on which side of the origin it lies.

That loses exactly what an up-axis conversion can get wrong. Turning Y into Z is a quarter turn about X, and a quarter turn has two directions. With the sign wrong, an OBJ spike stands on its tip and fills Z from -10 to 0. `fHeight` is then 0 - (-10) = 10 and `fWidth` is 1, so the present checks accept it. The same happens to the STL spike with `--up y`: it should lie along -Y, but lying along +Y gives the same width of 10 and height of 0.

The information is already there, because `StanceOf` computes `vMin` and `vMax` and only throws them away in its return statement. I therefore return the box itself, as `WorldBox`, and rename the function `WorldBoxOf`. An alternative is to keep `Stance` and add a flag for the direction of the tip, but that leaves three partial measurements where two corners state everything. The box also fixes the position along X, so a mirrored or shifted model fails as well.

The expected corners follow from the spike's own shape. `WriteSpike` puts its base from 0 to 1 on X and its tip at 10 on the file's Z for STL, or on Y for OBJ. Upright, both formats should give (0, 0, 0) to (1, 0, 10). The Y-up conversion is a rotation, so Y going to +Z means that Z goes to -Y, and the STL spike with `--up y` should fill (0, -10, 0) to (1, 0, 0). The OBJ spike with `--up z` should not be turned, so it stays along +Y, from (0, 0, 0) to (1, 10, 0).

With these values the upside-down OBJ spike no longer gets through. Its corners are (0, 0, -10) and (1, 0, 0), so the lower corner is 10 units away from the expected (0, 0, 0) and the upper corner is 10 units away from (1, 0, 10). Both comparisons fail, where the present pair of checks sees a height of 10 and a width of 1 and is satisfied.

The second gap is the scale. The present table has only a file and an optional `--up`, so each spike is converted at its own size. In the converter the turn and the uniform scale are built into one matrix by `UpAxisConversion`, which makes the combination worth pinning down. I give the table a `szScale` column and pass `--scale` when it is set, in the same way as `--up`. The trace text names the scale too, so that a failing case can be told from its unscaled neighbour.

Three cases cover the combination. The STL spike with `--up y` and `--scale 2` should fill (0, -20, 0) to (2, 0, 0), which shows the turn and the scale acting together. The OBJ spike with `--scale 0.5` alone should reach (0.5, 0, 5), so the format's own convention still applies. The OBJ spike with `--up z` and `--scale 2` should reach (2, 20, 0), which is a scale without a turn. Each checks X as well as the long axis, so a factor applied to one axis only is caught.

The tolerance needs some care, because the new comparisons take the place of the old ones and must not be looser. Today the height of an upright spike may differ from 10 by 1e-3. If each corner is within 5e-4 of its expected place, the extent between them is within 1e-3, so every model that the new checks accept also satisfies the old ones. Single precision at values of 10 or 20 leaves errors far below 5e-4, so the bound should not be fragile.

I also check the result of `LoadWithEngine`, which `StanceOf` ignores. A refused file does fail today, but only indirectly: the corners keep their starting values of 1e30 and -1e30, and the message shows a senseless height. With an `EXPECT_TRUE` that prints the model's path, the real cause appears first. The corner comparisons print the measured corner, since a bare distance would not tell which way the spike points.

Everything else about the test stays: the six present combinations of file and `--up` remain, as does the `--up x` call after the loop. The comment on `WriteSpike` should say where the base and tip lie, since the expected corners now depend on it, and the opening comment should mention the scale. No program code needs to change, because the expectations only spell out a proper rotation and a uniform scale about the origin.

@@ -1,8 +1,9 @@
 // Imported models as their authors set them up: a 3DS target camera plays through the engine's
 // Camera01 and Camera01.Target with the file's own keys, no track is keyed at sub-millisecond
 // steps, a scene in centimetres is scaled into the renderers' depth range, the up axis follows
-// the format's convention or --up, and the tool checks its command line and outputs before it
-// converts. Morph weights are kept as the blend of two shapes the show's morphs play.
+// the format's convention or --up, with a --scale or without, and the tool checks its command
+// line and outputs before it converts. Morph weights are kept as the blend of two shapes the
+// show's morphs play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,16 +257,17 @@
     }
 }
 
-// The height of a converted model along the engine's Z, against its extent across X and Y.
-struct Stance
-{
-    float fHeight = 0.0f, fWidth = 0.0f;
+// The box around a converted model's vertices in the engine's world space: where it stands on
+// each axis, and so which way it is turned, not only how large it is.
+struct WorldBox
+{
+    Vector3 vMin, vMax;
 };
 
-Stance StanceOf(const std::string& model)
+WorldBox WorldBoxOf(const std::string& model)
 {
     Vector3 vMin(1e30f), vMax(-1e30f);
-    Conv::LoadWithEngine(model, "", [&](Scene& scene, Animation*) {
+    EXPECT_TRUE(Conv::LoadWithEngine(model, "", [&](Scene& scene, Animation*) {
         scene.Animate(0.0f);
         for (List<Mesh*>::Iterator it = scene.GetMeshes().Begin(); it != scene.GetMeshes().End(); it++)
             for (DWORD i = 0; i < (*it)->m_dwNumVertices; i++)
@@ -275,11 +277,12 @@
                 vMin = Vector3(std::min(vMin.x, p.x), std::min(vMin.y, p.y), std::min(vMin.z, p.z));
                 vMax = Vector3(std::max(vMax.x, p.x), std::max(vMax.y, p.y), std::max(vMax.z, p.z));
             }
-    });
-    return Stance{vMax.z - vMin.z, std::max(vMax.x - vMin.x, vMax.y - vMin.y)};
-}
-
-// A thin spike 10 units tall along the file's Z (STL) or Y (OBJ), 1 across.
+    })) << model;
+    return WorldBox{vMin, vMax};
+}
+
+// A thin spike 10 units tall along the file's Z (STL) or Y (OBJ), 1 across. Its base runs from
+// the origin to 1 on X and its tip is on the positive side, so a turn the wrong way shows.
 void WriteSpike(const fs::path& path)
 {
     const bool bStl = path.extension() == ".stl";
@@ -311,27 +314,43 @@
     const struct
     {
         const char* szFile;
-        const char* szUp; // --up, or none
-        bool bUpright;
+        const char* szUp;    // --up, or none
+        const char* szScale; // --scale, or none
+        Vector3 vMin, vMax;  // the box the spike fills in the engine's world
     } cases[] = {
-        {"spike.stl", nullptr, true},                                                          // STL is Z-up
-        {"spike.stl", "z", true},     {"spike.stl", "y", false}, {"spike.obj", nullptr, true}, // OBJ is Y-up
-        {"spike.obj", "y", true},     {"spike.obj", "z", false},
+        // STL is Z-up: upright as it is; taken as Y-up it turns about X and lies along -Y.
+        {"spike.stl", nullptr, nullptr, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 10.0f}},
+        {"spike.stl", "z", nullptr, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 10.0f}},
+        {"spike.stl", "y", nullptr, {0.0f, -10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        // OBJ is Y-up: the turn stands it on its base; taken as Z-up it stays along +Y.
+        {"spike.obj", nullptr, nullptr, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 10.0f}},
+        {"spike.obj", "y", nullptr, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 10.0f}},
+        {"spike.obj", "z", nullptr, {0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f}},
+        // A scale asked for applies to every axis and leaves the turn as it is.
+        {"spike.stl", "y", "2", {0.0f, -20.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {"spike.obj", nullptr, "0.5", {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 5.0f}},
+        {"spike.obj", "z", "2", {0.0f, 0.0f, 0.0f}, {2.0f, 20.0f, 0.0f}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.szFile) + " --up " + (c.szUp ? c.szUp : "(none)"));
+        SCOPED_TRACE(std::string(c.szFile) + " --up " + (c.szUp ? c.szUp : "(none)") + " --scale " +
+                     (c.szScale ? c.szScale : "(none)"));
         const fs::path source = Dir() / c.szFile;
         WriteSpike(source);
         const std::string model = (Dir() / "m.mm").string();
         std::vector<std::string> args{source.string(), "-o", model};
         if (c.szUp != nullptr)
             args.insert(args.end(), {"--up", c.szUp});
+        if (c.szScale != nullptr)
+            args.insert(args.end(), {"--scale", c.szScale});
         const RunResult run = RunTool(args);
         ASSERT_EQ(run.iExit, 0) << run.err;
-        const Stance stance = StanceOf(model);
-        EXPECT_NEAR(c.bUpright ? stance.fHeight : stance.fWidth, 10.0f, 1e-3f);
-        EXPECT_LE(c.bUpright ? stance.fWidth : stance.fHeight, 1.0f + 1e-3f);
+        // Each corner within half a thousandth, so each extent within a thousandth.
+        const WorldBox box = WorldBoxOf(model);
+        EXPECT_LT(Length(box.vMin - c.vMin), 5e-4f)
+            << "from " << box.vMin.x << ' ' << box.vMin.y << ' ' << box.vMin.z;
+        EXPECT_LT(Length(box.vMax - c.vMax), 5e-4f)
+            << "to " << box.vMax.x << ' ' << box.vMax.y << ' ' << box.vMax.z;
     }
     const RunResult wrong = RunTool({(Dir() / "spike.obj").string(), "-o", (Dir() / "m.mm").string(), "--up", "x"});
     EXPECT_EQ(wrong.iExit, 2) << wrong.err;
